When the connection breaks during a download with Fill, the repaired try drops the bytes already received and fetches the file from its beginning. On a weak line, a large file may use up its repairs without ever arriving.

A repaired download should go on where it broke if the server announces REST STREAM, the file is listed with at least 1 MiB, and the server reports the same modification time as before. Progress counts should then go on from that point too. If the file has changed or the server refuses to restart, the download should begin again from the start, as it does today.

Fill hands TryTransfer a lambda that receives the number of repairs so far. When Repairs is above 0, the lambda calls TruncateDevice(Dest, start) and then sends a plain RETR, so each repaired try pays for the whole file again. The number of repairs is limited, and a large file on a line that breaks regularly can fail even though most of it arrived each time.

The bytes in Dest are worth keeping, because a stream arrives in order and what was written before the break is a prefix of the file. Its length is Dest->pos() - start, so I need no extra bookkeeping. Take a file of 10485760 bytes with start at 0 that breaks after 7340032 bytes. Today Dest is cut back to 0 and all 10485760 bytes are fetched again. With the new lines the repaired try sends REST 7340032 before the RETR, and only the remaining 3145728 bytes travel.

The danger is joining two versions of a file. I therefore ask for MDTM before the first RETR and again on each repaired try, and I resume only when both answers are present and equal. I compare the reply text as it stands, since only equality matters and parsing it would add nothing. If the first answer is 20240131120000 and the later one is 20240131120500, Dest is truncated, the new time is noted and the download starts from 0. A server that gives no 213 reply leaves the text empty, which also means a fresh start. The check is only as fine as the server's time, and a short moment remains between the second MDTM and the RETR. I accept that for a repair that follows directly on the break.

MDTM costs one round trip per download, which would hurt a run over many small files that gain little from resuming. So I ask only when the feature list holds REST STREAM and GetSize gives at least MinResumeSize, which is 1 MiB. GetSize works on the client's file list, so a file missing from that list is probably reported with no useful size and simply starts over as before. A file listed with 300000 bytes sends no MDTM, and its repaired try truncates Dest just as it does now.

REST has to come directly before RETR, but RunTransfer calls channel.Prepare() first, and that sends commands of its own for the data connection. Sending REST from Fill would put those commands in between, and a server that forgot the restart point would append the whole file to the prefix. RunTransfer is a declared member whose parameters I want to leave alone, so a resumed download passes its restart point as a first line of Command. RunTransfer splits that line off only when Command begins with "REST ", so the other commands go out unchanged.

A refusal of REST must not turn a download that succeeds today into a failure. SendCmd raises EFtpReplyError unless the reply is 350, and Fill catches that error around the resumed try. If the error is transient, it goes on to TryTransfer so that the usual repair can follow. Otherwise the code falls through to the truncation and the full RETR. This also covers a break after the last byte, where some servers may reject an offset equal to the file size. If the RETR itself was refused, the full try probably meets the same refusal and reports it.

The running total in RunTransfer now starts at the restart point instead of 0. In the example, the first count after the resume lies above 7340032 rather than falling back to one block. For uploads and fresh downloads restart is 0, so their totals begin as they do today.

A test should break the data connection of a listed file above 1 MiB once, then check that the content is identical, that REST carries the number of bytes received, and that the progress counts never fall. Further cases should change the MDTM answer between the tries and answer REST with 502, and both must end with the complete file fetched from the start. A Dest whose position is not 0 at the call deserves a case too, because the offset sent must exclude start.

@@ -18,6 +18,9 @@
 // The longest a blocking wait lasts before the transfer looks at its stop
 // flag and its keep-alive again.
 constexpr int WaitSlice = 200;
+// The listed size from which a download notes the file's time first (one
+// more command), so that a repaired try can go on where it broke.
+constexpr qint64 MinResumeSize = 1024 * 1024;
 
 // A transfer stopped by AbortTransfer.
 class EFtpAborted : public EFtpError {
@@ -126,7 +129,18 @@
                          bool KeepAlive) {
   TFtpDataChannel channel(*this);
   channel.Prepare();
-  SendLine(Command);
+  // A resumed download has its restart point in front, on a line of its own
+  // ("REST 1234\nRETR name"): it is sent here because the RETR must follow
+  // it directly, after the commands of the data connection.
+  QString command = Command;
+  qint64 restart = 0;
+  if (Command.startsWith(QLatin1String("REST "))) {
+    const auto end = Command.indexOf(QLatin1Char('\n'));
+    restart = Command.mid(5, end - 5).toLongLong();
+    SendCmd(Command.left(end), {350});
+    command = Command.mid(end + 1);
+  }
+  SendLine(command);
   TReply reply = ReadReply();
   if (reply.Code >= 200) {
     if (reply.Code >= 400)
@@ -188,7 +202,7 @@
   };
 
   std::unique_ptr<char[]> buffer(new char[BlockSize]);
-  qint64 total = 0;
+  qint64 total = restart;  // a resumed download counts on from there
   if (Source) {
     // Upload: the data connection ends with the data.
     bool broken = false;
@@ -377,9 +391,33 @@
   if (!ReConnect(FCurrentDir, true, true)) return ftpConnectError;
   const QString name = MakeQuotedPath(ModifyName(ASourceFile));
   const qint64 start = Dest->pos();
+  const bool canResume =
+      !FFeatures.filter(QStringLiteral("REST STREAM"), Qt::CaseInsensitive).isEmpty() &&
+      GetSize(ASourceFile) >= MinResumeSize;
+  // The file's time as the server words it; empty when it gives none.
+  auto fileTime = [&] {
+    SendLine(QStringLiteral("MDTM ") + name);
+    const TReply reply = ReadReply();
+    return reply.Code == 213 ? reply.Lines.value(0) : QString();
+  };
+  QString stamp;  // the time of the file that Dest's bytes come from
   const int result = TryTransfer(false, [&](int Repairs) {
-    // The bytes of a broken try do not stay.
+    const QString now = canResume ? fileTime() : QString();
+    const qint64 received = Dest->pos() - start;
+    if (Repairs > 0 && received > 0 && !now.isEmpty() && now == stamp) {
+      // Still the same file: only the rest of it is fetched.
+      try {
+        RunTransfer(QStringLiteral("REST %1\nRETR ").arg(received) + name, nullptr, Dest, false);
+        Dest->seek(start);
+        return;
+      } catch (const EFtpReplyError &e) {
+        if (e.Transient()) throw;
+        // The server does not restart here: the whole file again.
+      }
+    }
+    // The bytes of a broken try that cannot go on do not stay.
     if (Repairs > 0) TruncateDevice(Dest, start);
+    stamp = now;
     RunTransfer(QStringLiteral("RETR ") + name, nullptr, Dest, Repairs == 0);
     Dest->seek(start);
   });
